The helper that picks the starting tile for tiled drawing only steps forward, despite its name and comment. Both tiled emitters must therefore wrap the start position themselves first, with the same lines. Put that rule in one place and describe it accurately, with identical drawing results.

StepBackAndForth promises in its name and comment to move a start position by whole steps in both directions, but its body only ever adds to r. The backward half lives in the `first` lambda of each tiled emitter. Both lambdas take std::fmod of the position by the step, subtract one step when the remainder is positive, and only then call the helper. A caller that trusts the name and passes a raw position gets a wrong answer: with start 100, step 32 and `from` 50, the present helper returns 100, although the tile at 36 already reaches 50.

I move the wrap into StepBackAndForth, so that it accepts any start position and both lambdas can pass theirs directly. With the same input, fmod gives 4, the subtraction gives -28, the jump adds 32 to reach 4, and the loop adds 32 more to reach 36. The lambdas get 36 today by wrapping first, and they still get 36 afterwards. A start of -40 with `from` 0 wraps to -8 and stays there, both before and after.

I do not merge the two lambdas. One rounds its input with RoundToInt32 and returns the helper's result as it is. The other takes `start` unrounded, pulls the result back below `to`, and then returns one step further left. A shared version would need switches for those differences, whereas the wrap is exactly the part they have in common. The untiled paths return before the helper is called, so they are unaffected.

The comment also needs correcting, because the loop stops at the first position whose tile ends at or after `from`, not the last. The new text also names the range (-step, 0] that the wrap produces. That range matters for a negative `from`: the helper does not go further back than the wrapped position, and I keep that as it is. A test should pin the first tile's position in both emitters for a positive start, a negative start and a view several steps away.

@@ -148,11 +148,13 @@
   return true;
 }
 
-// The first tile position at or before the view's start for a step, as
-// the tiled emitters walk it: start moved by whole steps to the last
-// position whose tile ends at or after `from`.  Large distances are crossed
-// in one jump, so a far-away view never makes the walk long.
-double StepBackAndForth(double r, double step, double from) {
+// The tile position the tiled emitters work from: start brought into
+// (-step, 0] by whole steps, then moved forward to the first position whose
+// tile ends at or after `from`.  Large distances are crossed in one jump, so
+// a far-away view never makes the walk long.
+double StepBackAndForth(double start, double step, double from) {
+  double r = std::fmod(start, step);
+  if (r > 0) r -= step;
   if (from > r + step) r += std::floor((from - r - step) / step) * step;
   while (from > r + step && r + step != r) r += step;
   return r;
@@ -255,8 +257,6 @@
   auto first = [](double p, int32_t step, bool tiled, double from) {
     double r = Num::RoundToInt32(p);
     if (!tiled) return r;
-    r = std::fmod(r, double(step));
-    if (r > 0) r -= step;
     return StepBackAndForth(r, step, from);
   };
   const double right = double(viewLeft) + viewWidth, bottom = double(viewTop) + viewHeight;
@@ -360,9 +360,7 @@
   // left of the first one that reaches the view.
   auto first = [](double start, int32_t step, bool tiled, double from, double to) {
     if (!tiled) return start;
-    double r = std::fmod(start, double(step));
-    if (r > 0) r -= step;
-    r = StepBackAndForth(r, step, from);
+    double r = StepBackAndForth(start, step, from);
     if (r >= to) r -= std::ceil((r - to) / step) * step;
     while (r >= to && r - step != r) r -= step;
     return r - step;
